The alarm recording tests only try uploads that reach the FTP server. No row of the alarm table lets the server be away or refuse the login, and the outcome that the upload queue reports is never looked at. A failed upload is the moment when the user depends on the clip on disk, so this should be covered. Please add cases showing that the clip stays, that its upload is reported as failed with a reason and does not remain pending, and that a later or already waiting clip is still uploaded.

The alarm table describes the settings of an alarm and what should come of it: `move`, `ftp`, `fixedName`, `folder`, then where the latest clip lands and whether a local copy exists. The only thing that can go wrong in a row is `copyBlocked`, which concerns the local copy. Nothing in `Alarm` describes the server, so in every row that uploads, the upload finds a server that accepts it.

The second gap is in how the loop waits. After `uploads_.add(*upload)` it waits until `uploads_.isBusy()` is false and then moves on. An idle queue says that the upload ended, not how it ended. `UploadQueue` does tell that through its `uploaded` signal, which carries the upload, an `ok` flag and a reason, but the fixture does not connect to it. A failed upload would only show indirectly, through the missing file on the server.

I want the failure to be one more property of a row, because the checks in the loop are exactly the ones that matter after a failure: the clip count, the empty pending list, the clip's length and its permissions. A separate test for each failure would have to repeat them. So `Alarm` gets an `obstacle` field with a default of `Obstacle::None`, and the existing rows keep their text and their meaning.

Two obstacles are worth having, because they fail at different points. `NoServer` points the settings at `closedLoopbackPort()`, so the connection itself fails. `WrongPassword` keeps the real port but gives a password that the server does not know, so the connection succeeds and the login is refused. Both happen before any file is transferred, so the server's root must stay free of files in either case.

I considered stopping the FTP server for the failing cases. `FtpTestServer` offers no way to do that short of destroying it, and then the test could neither inspect its folder nor let it come back. Changing `Settings.FTP.HOST` and `Settings.FTP.PASS` is simpler, and it leaves the server running as a witness that nothing arrived. A small `setServer` helper in the fixture does this for both the table test and the new test.

The obstacle applies to the first alarm of a row only. That costs one conditional and makes a recovery row possible: two alarms, of which the first fails and the second goes through. It also changes what `uploaded` means, since a single flag can no longer hold for both runs. I define it as whether the last clip reaches the server, say so in a comment, and compute `arrives` for each run from `alarm.uploaded` and the obstacle of that run.

Take `NextClipSentAfterAFailedUpload` as an example. In run 1 the obstacle is `NoServer`, so `arrives` is false: the content comparison must be false and the server's root must list no file. In run 2 the obstacle is `None` and `arrives` is true, so the root must list exactly the second clip's name. If the checks still used `alarm.uploaded`, which is true for this row, run 1 would wrongly demand that the first clip be on the server.

For an existing row such as `UploadUnderTheTimeStamp` the values stay as they are. Its obstacle is `None`, `arrives` equals `alarm.uploaded`, which is true, and the host and password that `setServer` writes are those of the running test server. The row gains checks on the outcome, namely that the queue reports the upload of this very clip and reports it as successful.

To observe the outcome, the fixture connects to `uploaded` in `SetUp` and appends the clip path, the flag and the reason to `ended_`. I declare `ended_` ahead of `uploads_`, so that it is destroyed after the queue that reports into it. A plain lambda is enough here. A signal spy would need another header, and the arguments would have to be unpacked from variants.

The wait becomes `uploadsEnded(count)`, which requires both that the queue is idle and that exactly `count` outcomes have been reported. This is stricter than the present condition, and it does not depend on whether the queue becomes idle before or after it emits the signal. The 60000 ms bound stays. In the table test `count` is `run`, because a row that uploads does so once for each alarm.

I check the reason only for a failure, where it must not be empty. The header promises that `reason` says why an upload did not succeed, but it promises nothing about the text after a success. I do not pin the wording either: it comes from the client or from the system, and a test that quotes it would break on a harmless rephrasing. When `ok` has the wrong value, the message prints the reason, which helps with the diagnosis.

The table adds one upload at a time, so it cannot show what a failure does to a clip that is already queued. A separate test records two clips, the first while the settings name the closed port and the second while they name the real server, and then adds both uploads together. By then the settings name the working server, so the first upload can only fail if it kept the settings of its own alarm. That matches what `ClipUpload` says about itself. The test expects the outcomes in order, a failure and then a success, with both clips still on disk and nothing pending.

That test has a trap in the clip names, which carry a time stamp of twelve digits and so go down to the second. Two recordings of one second each, started back to back, could come close to sharing a name. The table test is less exposed because it uploads and probes each clip before the next alarm. In the new test I set `TIME` to 2, which keeps the two starts more than a second apart, and I explain this in a comment. The recording itself moves into `recordedUpload()`, which abandons the clip if it never completes, so that the callback cannot write to locals that are gone.

The failing rows all upload under the time-stamped name, with no fixed-name copy. The copy is made when an upload starts, so it probably survives a failure, but the declarations do not state that, and I do not want to turn a guess into an expectation. What the tests pin is stated by the headers: a failed upload is reported with a reason, it leaves the pending list just as a sent one does, and the queue goes on to the next clip in order.

@@ -24,14 +24,18 @@
 
 const QString kRecording = "Houndly: 動画録画中･･･";
 
+// What keeps an upload from the server.
+enum class Obstacle { None, NoServer, WrongPassword };
+
 struct Alarm {
     const char* name;
     QString move, ftp, fixedName, folder;
     int alarms;
-    bool uploaded;
+    bool uploaded;             // the last alarm's clip reaches the server
     QString remote;            // where the latest clip lands; "" under its own name
     bool localCopy;            // "ALERT.AVI" beside the clips
     bool copyBlocked = false;  // a folder stands where the copy goes
+    Obstacle obstacle = Obstacle::None;  // met by the first alarm's upload only
 };
 
 void PrintTo(const Alarm& alarm, std::ostream* out) { *out << alarm.name; }
@@ -42,6 +46,10 @@
     {"UploadUnderTheTimeStamp", "True", "True", "False", "", 1, true, "", false},
     {"FixedNameReplacedInTheFolder", "True", "True", "True", "sub", 2, true, "sub/ALERT.AVI", true},
     {"FixedNameSentWhenTheCopyFails", "True", "True", "True", "", 1, true, "ALERT.AVI", false, true},
+    {"ClipKeptWhenTheServerIsAway", "True", "True", "False", "", 1, false, "", false, false, Obstacle::NoServer},
+    {"ClipKeptWhenTheLoginIsRefused", "True", "True", "False", "", 1, false, "", false, false,
+     Obstacle::WrongPassword},
+    {"NextClipSentAfterAFailedUpload", "True", "True", "False", "", 2, true, "", false, false, Obstacle::NoServer},
 };
 
 class AlarmRecordingTest : public ::testing::TestWithParam<Alarm> {
@@ -52,6 +60,10 @@
         setPreferredCamera("demo");
         ASSERT_TRUE(capDriverConnect(&window_, 0));
         hCapWnd = &window_;
+        QObject::connect(&uploads_, &UploadQueue::uploaded, &uploads_,
+                         [this](const ClipUpload& upload, bool ok, const QString& reason) {
+                             ended_ << UploadEnd{upload.clipPath, ok, reason};
+                         });
         FtpClientProgram = HOUNDLY_FTP_CLIENT;
         // The recorder takes any length; the settings file keeps 5..30.
         Settings.FTP = {"", "", QString("127.0.0.1 %1").arg(server_.port()), FtpTestServer::kUser,
@@ -74,6 +86,44 @@
     }
     QByteArray localFile(const QString& name) const { return readFileBytes(clipFolder().filePath(name)); }
 
+    // How the queue told that an upload ended.
+    struct UploadEnd {
+        QString clipPath;
+        bool ok;
+        QString reason;
+    };
+
+    // Names the test server in the FTP settings, with what keeps the next alarm's upload from it.
+    void setServer(Obstacle obstacle)
+    {
+        const int port = obstacle == Obstacle::NoServer ? closedLoopbackPort() : server_.port();
+        Settings.FTP.HOST = QString("127.0.0.1 %1").arg(port);
+        Settings.FTP.PASS = FtpTestServer::kPassword;
+        if (obstacle == Obstacle::WrongPassword)
+            Settings.FTP.PASS = "not the password";
+    }
+    // Records one clip as the settings stand; the upload it asks for, not yet begun.
+    std::optional<ClipUpload> recordedUpload()
+    {
+        std::optional<WatchEvent> told;
+        std::optional<ClipUpload> upload;
+        EXPECT_TRUE(clip_.sRecordAlarmClip([](const QString&) {},
+                                           [&](const WatchEvent& clip, const std::optional<ClipUpload>& asked) {
+                                               told = clip;
+                                               upload = asked;
+                                           }));
+        if (!QTest::qWaitFor([&] { return told.has_value(); }, 60000))
+            clip_.abandon();
+        EXPECT_TRUE(told && told->ok);
+        return upload;
+    }
+    // Waits until the queue is idle and has told the end of `count` uploads in all.
+    bool uploadsEnded(int count)
+    {
+        return QTest::qWaitFor([&] { return !uploads_.isBusy() && ended_.size() == count; }, 60000);
+    }
+
+    QList<UploadEnd> ended_;  // in the order told; declared before the queue that fills it
     QCoreApplication& application_ = testApplication();  // the recording and the upload report through its event loop
     TempAppFolder home_;
     FtpTestServer server_;
@@ -91,6 +141,9 @@
     std::tie(Settings.FTP.MOVE, Settings.FTP.FTP, Settings.FTP.FILENAME, Settings.FTP.HOLDER) =
         std::tie(alarm.move, alarm.ftp, alarm.fixedName, alarm.folder);
     for (int run = 1; run <= alarm.alarms; ++run) {
+        const Obstacle obstacle = run == 1 ? alarm.obstacle : Obstacle::None;
+        const bool arrives = alarm.uploaded && obstacle == Obstacle::None;
+        setServer(obstacle);
         QStringList statuses;
         std::optional<WatchEvent> told;
         std::optional<ClipUpload> upload;
@@ -109,7 +162,11 @@
         EXPECT_EQ(pendingWhileSending.size(), upload ? 1 : 0) << run;
         if (upload) {
             uploads_.add(*upload);
-            ASSERT_TRUE(QTest::qWaitFor([this] { return !uploads_.isBusy(); }, 60000)) << run;
+            ASSERT_TRUE(uploadsEnded(run)) << run;
+            const UploadEnd& end = ended_.back();
+            EXPECT_EQ(end.clipPath, upload->clipPath) << run;
+            EXPECT_EQ(end.ok, arrives) << run << ": " << end.reason.toStdString();
+            EXPECT_TRUE(end.ok || !end.reason.isEmpty()) << run << ": a failure without a reason";
         }
         EXPECT_EQ(pendingUploads(home_.path()), QStringList{}) << run;
         ASSERT_EQ(clips().size(), alarm.move == "True" ? run : 0) << run;
@@ -124,14 +181,44 @@
         const QString remote = alarm.remote.isEmpty() ? clips().back() : alarm.remote;
         EXPECT_EQ(QFileInfo(clipFolder().filePath("ALERT.AVI")).isFile(), alarm.localCopy) << run;
         EXPECT_EQ(alarm.localCopy ? localFile("ALERT.AVI") : latest, latest) << run;
-        EXPECT_EQ(server_.fileContent(remote) == latest, alarm.uploaded) << run;
+        EXPECT_EQ(server_.fileContent(remote) == latest, arrives) << run;
         EXPECT_EQ(QDir(server_.root()).entryList(QDir::Files),
-                  alarm.uploaded && !remote.contains('/') ? QStringList{remote} : QStringList{}) << run;
+                  arrives && !remote.contains('/') ? QStringList{remote} : QStringList{}) << run;
         // The clips show the user's home: for the user alone, the fixed-name copy too.
         for (const QFileInfo& file : clipFolder().entryInfoList(QDir::Files))
             EXPECT_EQ(file.permissions() & 0x0077, 0) << file.fileName().toStdString();
     }
     EXPECT_TRUE(alarm.alarms < 2 || localFile(clips().front()) != localFile(clips().back())) << "two different clips";
+}
+
+// A failed upload gives way to the one waiting behind it, and each goes by the
+// FTP settings of its own alarm, whatever they say when its turn comes.
+TEST_F(AlarmRecordingTest, AFailedUploadDoesNotHoldUpTheOneBehindIt)
+{
+    ASSERT_TRUE(server_.running());
+    Settings.FTP.MOVE = "True";
+    Settings.FTP.FTP = "True";
+    Settings.FTP.FILENAME = "False";
+    Settings.FTP.TIME = 2;  // the names tell the second: the two clips must not share one
+    setServer(Obstacle::NoServer);
+    const std::optional<ClipUpload> failing = recordedUpload();
+    setServer(Obstacle::None);
+    const std::optional<ClipUpload> waiting = recordedUpload();
+    ASSERT_TRUE(failing && waiting);
+    EXPECT_EQ(pendingUploads(home_.path()).size(), 2);
+    uploads_.add(*failing);
+    uploads_.add(*waiting);
+    ASSERT_TRUE(uploadsEnded(2));
+    EXPECT_EQ(ended_[0].clipPath, failing->clipPath);
+    EXPECT_FALSE(ended_[0].ok);
+    EXPECT_FALSE(ended_[0].reason.isEmpty());
+    EXPECT_EQ(ended_[1].clipPath, waiting->clipPath);
+    EXPECT_TRUE(ended_[1].ok) << ended_[1].reason.toStdString();
+    // Both clips stay, the second is on the server, and neither goes again at the next start.
+    ASSERT_EQ(clips().size(), 2);
+    EXPECT_EQ(QDir(server_.root()).entryList(QDir::Files), QStringList{clips().back()});
+    EXPECT_TRUE(server_.fileContent(clips().back()) == localFile(clips().back()));
+    EXPECT_EQ(pendingUploads(home_.path()), QStringList{});
 }
 
 // A clip begun at the alarm (pre-event recording) is finished and kept when
